In the raw command and sunlight calibration tests, a command that never reaches the camera ends the whole test with an out-of-range exception. The remaining rows and checks are skipped, and the raw command test does not even say which text was being tried. A missing command, or the same command arriving twice, should show up as an ordinary mismatch, with the row named inside the row loops, and the test should carry on.

Both tests read a payload with `sim_.payloadsOf(id).at(0)`. `payloadsOf` returns a vector holding one payload for each request with that id, and it is empty when the camera received none. In that case `at(0)` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated. The comparison never happens, the text streamed after it is lost, and GoogleTest reports only an exception from the test body. These checks exist to notice a command that was not sent, and that is the case they handle worst.

The raw command loop suffers most, because its payload check comes before `EXPECT_EQ(commandIds(), expectedIds)`. Take a row whose `sent` is {1, 2} when nothing arrives. At present `payloadsOf(1)` is empty, `at(0)` throws, and neither the id comparison nor `row.text` is reported. With the whole list compared, an empty list stands against a list holding the payload {2}. The failure prints both along with the row's text, and the loop goes on to the id check. In the sunlight loop the id comparison comes first, so the mismatch is reported there, but the exception still skips the rest of the row, any later rows and the STOPCALISUN checks.

I compare the complete result of `payloadsOf` with a list holding the single expected payload. An `ASSERT_FALSE` on emptiness before each access would avoid the exception, but it would still end the test at the first missing command, and it would need an extra line for every check. Swapping the order of the id and payload checks would improve the raw command report, yet the exception would remain. Comparing lists needs no helper and also states that the command arrived exactly once. When one command is sent twice, say with payloads {3} and {3}, `at(0)` sees only the first and passes, whereas the list comparison fails by itself.

The stricter form asks for nothing that the tests do not already require. The adjacent id comparisons already fix the full sequence of received ids, and STOPCALISUN expects `kCmdParameter` and `kCmdVcsel` once each. A raw command without a payload needs some care: its expected value must be a list containing one empty payload, not an empty list. Writing the inner `Bytes` explicitly gives exactly that, and it also keeps the nested braces from being read as a different constructor. Expected values with commas between braces need parentheses around them, because the macro would otherwise split them into several arguments.

The payload checks in the sunlight loop currently carry no row label, so I stream `int(row.fpsLimit)` there, as the id comparison above them does. The condition on `kCmdParameter` stays, since a refused start sends neither the binning nor the parameter command. The expected bytes stay as they are, and the comment in the raw command loop that speaks of the first payload has to change, because the check now covers all of them.

@@ -107,10 +107,10 @@
         std::vector<uint8_t> expectedIds;
         if (!row.sent.empty()) {
             expectedIds.push_back(row.sent.front());
-            // The first payload the camera received for that id must match the row's bytes after
-            // the id.
-            EXPECT_EQ(sim_.payloadsOf(row.sent.front()).at(0),
-                      Bytes(row.sent.begin() + 1, row.sent.end()))
+            // The camera must have received that id exactly once, with the row's bytes after the
+            // id. The whole list is compared, so a command that never arrived is a mismatch too.
+            EXPECT_EQ(sim_.payloadsOf(row.sent.front()),
+                      std::vector<Bytes>{Bytes(row.sent.begin() + 1, row.sent.end())})
                 << row.text;
         }
         EXPECT_EQ(commandIds(), expectedIds) << row.text;
@@ -167,16 +167,20 @@
         EXPECT_EQ(commandIds(), row.ids) << int(row.fpsLimit);
         EXPECT_EQ(shown_.messages, QStringList{QString::fromUtf8(row.message)});
         EXPECT_EQ(shown_.calibrationRaised, 1);
-        EXPECT_EQ(sim_.payloadsOf(kCmdVcsel).at(0), Bytes{0});
-        EXPECT_EQ(sim_.payloadsOf(kCmdMaxFps).at(0), Bytes{10});
+        // Whole lists are compared: a step that was not sent fails its check and the test goes on.
+        EXPECT_EQ(sim_.payloadsOf(kCmdVcsel), std::vector<Bytes>{Bytes{0}}) << int(row.fpsLimit);
+        EXPECT_EQ(sim_.payloadsOf(kCmdMaxFps), std::vector<Bytes>{Bytes{10}}) << int(row.fpsLimit);
         // First exposure and grayscale (fourth on the wire) 2000 us, the others 0.
-        EXPECT_EQ(sim_.payloadsOf(kCmdIntTimes).at(0),
-                  (Bytes{0xD0, 0x07, 0, 0, 0, 0, 0xD0, 0x07, 0, 0, 0, 0}));
+        EXPECT_EQ(sim_.payloadsOf(kCmdIntTimes),
+                  (std::vector<Bytes>{Bytes{0xD0, 0x07, 0, 0, 0, 0, 0xD0, 0x07, 0, 0, 0, 0}}))
+            << int(row.fpsLimit);
         // The parameter and binning payloads are checked only in the row whose commands got that
         // far.
         if (row.ids.back() == kCmdParameter) {
-            EXPECT_EQ(sim_.payloadsOf(kCmdParameter).at(0), (Bytes{0x2E, 0x03}));
-            EXPECT_EQ(sim_.payloadsOf(kCmdBinning).at(0), Bytes{0});
+            EXPECT_EQ(sim_.payloadsOf(kCmdParameter), (std::vector<Bytes>{Bytes{0x2E, 0x03}}))
+                << int(row.fpsLimit);
+            EXPECT_EQ(sim_.payloadsOf(kCmdBinning), std::vector<Bytes>{Bytes{0}})
+                << int(row.fpsLimit);
         }
     }
 
@@ -185,8 +189,8 @@
     sim_.camera().clearReceivedCommands();
     modes_->commands().run(QStringLiteral("STOPCALISUN"), false);
     EXPECT_EQ(commandIds(), (std::vector<uint8_t>{kCmdParameter, kCmdVcsel}));
-    EXPECT_EQ(sim_.payloadsOf(kCmdParameter).at(0), (Bytes{0x2E, 0x00}));
-    EXPECT_EQ(sim_.payloadsOf(kCmdVcsel).at(0), Bytes{3});
+    EXPECT_EQ(sim_.payloadsOf(kCmdParameter), (std::vector<Bytes>{Bytes{0x2E, 0x00}}));
+    EXPECT_EQ(sim_.payloadsOf(kCmdVcsel), std::vector<Bytes>{Bytes{3}});
 }
 
 TEST_F(DebugCommandsTest, PixelReportOnlyAfterItsWordAndInTheLinksByteOrder) {
